The polygon fill tests for unsupported layouts compare just one byte of the Gray8 picture and one luma byte of the NV12 frame. A fill that damages other pixels, or the NV12 chroma, still passes. These tests should confirm that every pixel of the Gray8 picture and every luma and chroma byte of the NV12 frame is unchanged, because FillPolygon and FillPolygonOnYUV420Frame promise that.

OtherPictureLayoutsAreLeftAlone makes an 8 x 8 pfGray8 picture, sets row 0 to 0x77, fills a polygon over the whole picture and then compares GetPtrOfPixelRow(0)[0]. The other seven bytes of row 0 are set but never read back. Rows 1 to 7 are not given a known value at all, so the test could not judge them even if it looked. The NV12 check has the same flaw: the polygon covers the full 16 x 8 frame, yet only nv12.At(0, 0, 0) is compared with 200. Both functions are documented to leave an unsupported picture or frame unchanged, which is a much stronger statement than one surviving byte.

The NV12 case matters most in its chroma. The neighbouring comment says that NV12 interleaves both chroma components in one plane and that the three-plane fill does not suit it. A plausible mistake is therefore a fill that spares luma but still writes the neutral value 128 into plane 1, and no present check reads that plane. If byte 0 of chroma row 0 changes from 50 to 128, nv12.At(0, 0, 0) is still 200 and the test passes. With plane 1 compared as well, the expected 50 meets 128 and the test fails at 0,0.

For the gray picture I set all 8 rows to 0x77 before the fill and compare all 64 pixels afterwards. I address each row through GetPtrOfPixelRow(y) instead of one memset of 64 bytes, because a single block would assume that the rows lie directly behind each other. As an example, suppose a fill zeroes column 5 of row 3. Today the only byte compared is column 0 of row 0, which still holds 0x77, so the damage goes unnoticed. With the full comparison, the byte reads 0 where 0x77 is expected, and the failure message gives 5,3.

For the NV12 frame, luma is 16 bytes by 8 rows. The chroma plane has half as many rows, 4, but each row is still 16 bytes wide, because its 8 chroma positions hold two bytes each. Stopping at 8 columns, as one would for a separate chroma plane, would leave the right half of the frame unchecked. The expected chroma value of 50 rests on what the Yuv420 helper writes into the planes after luma, so I have to check that it covers the full width of NV12's second plane. I compare only the visible bytes and not any line padding, since the padding is no part of the picture.

I keep the existing polygons, because they already cover the full area of each picture and so give a wrong fill the most room to show itself. The null picture and null frame calls also stay as they are. The expected values follow from the documented behaviour of both functions, so these checks should hold without any change to the fill itself. Putting the plane and the coordinates in the messages makes a failure easy to place.

@@ -130,9 +130,13 @@
 
 TEST(PolygonFillTest, OtherPictureLayoutsAreLeftAlone) {
   IVqImagePtr gray = CreateVqImageBySizeInPixels(pfGray8, 8, 8);
-  std::memset(gray->GetPtrOfPixelRow(0), 0x77, 8);
+  // All rows get a known value, so that a change anywhere in the picture shows.
+  for (int y = 0; y < 8; ++y) std::memset(gray->GetPtrOfPixelRow(y), 0x77, 8);
   FillPolygon(gray, std::vector<TPoint>{{0, 0}, {8, 0}, {8, 8}, {0, 8}});
-  EXPECT_EQ(gray->GetPtrOfPixelRow(0)[0], 0x77);
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* row = gray->GetPtrOfPixelRow(y);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 0x77) << x << "," << y;
+  }
   // A null picture has to be accepted without effect.
   FillPolygon(nullptr, std::vector<TPoint>{{0, 0}, {8, 0}, {8, 8}});
 }
@@ -189,7 +193,18 @@
   // suit it and has to leave it alone.
   Yuv420 nv12(16, 8, AV_PIX_FMT_NV12);
   FillPolygonOnYUV420Frame(nv12.frame, std::vector<TPoint>{{0, 0}, {16, 0}, {16, 8}, {0, 8}});
-  EXPECT_EQ(nv12.At(0, 0, 0), 200) << "another format is left unchanged";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(nv12.At(0, x, y), 200) << "another format is left unchanged, luma " << x << "," << y;
+    }
+  }
+  // The chroma plane has half the rows but the full 16 bytes in each: 8 positions of two bytes. A
+  // fill that spared the luma and wrote its 128 here would tint the picture.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(nv12.At(1, x, y), 50) << "another format is left unchanged, chroma " << x << "," << y;
+    }
+  }
   FillPolygonOnYUV420Frame(nullptr, std::vector<TPoint>{{0, 0}, {1, 0}, {1, 1}});
 }
 
